The ImageMagick PNG comparison test does needless work for every byte and pixel. It loads both files one character at a time, and it builds two heap-allocated vectors for each pixel even when the pixels agree. That cost grows with the image area and discourages adding larger images. Make loading and comparing cheap, so that a matching image needs no allocation per pixel. The test must stay as strict as it is: all four channels of every pixel are checked, and a failure still reports the first differing pixel with its position and both sets of values.

The comparison at the end of the test visits every pixel and hands `ASSERT_EQ` two temporary `std::vector<int>` objects of four elements each. Both are built before anything is compared, so a pixel that matches costs as much as one that does not. For a 40 by 25 image that makes 1000 pixels and 2000 small vectors, each with its own heap allocation, and on a passing run none of them is ever printed.

`ReadAll` has a smaller form of the same problem. It builds its result from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. The raw RGBA file of a 40 by 25 image holds 4000 bytes, so that is 4000 appends plus a series of regrowths for a size that the file system already knows.

For the pixels, I want the passing case to work on whole rows. ImageMagick's raw output is tightly packed R G B A, while the bitmap is B G R with optional alpha and has its own stride. A direct byte comparison of the two is therefore impossible. If I first rewrite a bitmap row as R G B A into a buffer, the row has the same layout as the matching part of `expected`, and one standard algorithm can compare them. The buffer has `width * 4` bytes and is allocated once before the loop, so a 40-pixel-wide image needs a single buffer of 160 bytes.

I considered keeping the pixel loop and using four `ASSERT_EQ` calls on single channels, which would also avoid the vectors. However, a failure would then show only one channel, and seeing all four together is what reveals swapped channels or wrong alpha. Another option is to compare the whole image with one vector equality, but its message would not name the pixel. `std::mismatch` on each row fits better: it makes one pass, and when the rows differ it returns the position that the message needs.

Dividing the offset of the first differing byte by 4 gives `x`. The two four-element vectors are then built only for that pixel, inside the same kind of `ASSERT_EQ` with the same "pixel x,y" text. Rows are still visited from top to bottom and bytes from left to right, so the pixel reported is the one that the present loop would stop at. The expression text that the test framework prints beside the values does change, because the expressions are different, but the values do not.

Take a 40-pixel-wide, 3-byte bitmap whose pixel 3,2 is stored as B G R 30, 21, 10, while ImageMagick gives 10, 20, 30, 255, and let all earlier pixels match. Today the test builds vectors for the 83 earlier pixels and then fails with {10, 21, 30, 255} against {10, 20, 30, 255} at "pixel 3,2". With row comparison, rows 0 and 1 pass without any vector of their own. Row 2 first differs at byte 13, 13 / 4 is 3, and the failure shows the same two sets of values at the same position.

The alpha rule has to move along with the conversion. A bitmap with 4 bytes per pixel supplies its own fourth byte, and a 3-byte bitmap counts as alpha 255. I take the row start from `Row(y)` and step by `bytesPerPixel`, so any padding at the end of a row stays out of the comparison. The existing check that `expected.size()` equals width times height times 4 runs before the loop, so every row slice of `expected` lies inside the vector.

For `ReadAll`, I open the file positioned at its end, take the size from `tellg`, and read everything with one call. The documented behaviour for a file that cannot be opened must hold: `tellg` returns -1 on a failed stream, so a test for `size <= 0` returns an empty vector for that case and for an empty file alike. After the read, I resize the vector to `gcount()`, so a short read does not leave trailing zeros that look like file content.

No new case is needed, because the existing parameters run through both paths and the expectations do not change. A useful manual check is to alter one byte of `expected` temporarily, in the first channel of a pixel and then in its alpha, and confirm that both report the right pixel. The two ImageMagick processes probably still dominate the run time at small sizes. The gain here is that the test's own work per pixel becomes a few byte copies and a comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,33 @@
 
 // A file that cannot be opened reads as an empty vector.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file is not open
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 class ImageMagickPng : public ::testing::TestWithParam<const char*> {};
+
+// Writes row y of the bitmap to rgba (width * 4 bytes) in the byte order of ImageMagick's raw
+// output. The bitmap is B G R with optional alpha; a 3-byte bitmap is written as if its alpha
+// were 255.
+void RowToRgba(const XBitmap& bitmap, int y, uint8_t* rgba) {
+  const bool hasAlpha = bitmap.bytesPerPixel == 4;
+  const uint8_t* pixel = bitmap.Row(y);
+  for (int x = 0; x < bitmap.width; ++x) {
+    rgba[0] = pixel[2];
+    rgba[1] = pixel[1];
+    rgba[2] = pixel[0];
+    rgba[3] = hasAlpha ? pixel[3] : 255;
+    pixel += bitmap.bytesPerPixel;
+    rgba += 4;
+  }
+}
 
 TEST_P(ImageMagickPng, SamePixelsAsImageMagick) {
   if (!fs::exists(kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
@@ -44,17 +67,20 @@
   XBitmap bitmap;
   ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &bitmap)) << bitmap.lastError;
   ASSERT_EQ(expected.size(), size_t(bitmap.width) * bitmap.height * 4);
+  // Whole rows are compared; vectors for the message are built only for a pixel that differs.
+  const size_t rowBytes = size_t(bitmap.width) * 4;
+  std::vector<uint8_t> got(rowBytes);
   for (int y = 0; y < bitmap.height; ++y) {
-    for (int x = 0; x < bitmap.width; ++x) {
-      const uint8_t* want = &expected[(size_t(y) * bitmap.width + x) * 4];
-      const uint8_t* got = bitmap.Pixel(x, y);
-      // The bitmap is B G R with optional alpha; a 3-byte bitmap is compared as if its alpha were
-      // 255.
-      uint8_t alpha = bitmap.bytesPerPixel == 4 ? got[3] : 255;
-      ASSERT_EQ((std::vector<int>{got[2], got[1], got[0], alpha}),
-                (std::vector<int>{want[0], want[1], want[2], want[3]}))
-          << "pixel " << x << "," << y;
-    }
+    const uint8_t* want = expected.data() + size_t(y) * rowBytes;
+    RowToRgba(bitmap, y, got.data());
+    const auto differs = std::mismatch(got.begin(), got.end(), want).first;
+    if (differs == got.end()) continue;
+    const size_t x = size_t(differs - got.begin()) / 4;
+    const uint8_t* gotPixel = got.data() + x * 4;
+    const uint8_t* wantPixel = want + x * 4;
+    ASSERT_EQ((std::vector<int>(gotPixel, gotPixel + 4)),
+              (std::vector<int>(wantPixel, wantPixel + 4)))
+        << "pixel " << x << "," << y;
   }
 }
 
